A path's statistics snapshot can contradict itself. `BytesRead` can already include a read while `LastReadAt` is still empty or old, and a path can be reported as closed with byte counts taken before it closed. The last write time can also move backwards when two writes finish close together. Anyone judging a path by these numbers can be misled. One snapshot should show the state, both byte counts and both last times as they stood together, and a last time should never go back. The closing log line should report both totals from one moment. The metrics may still be read separately.

`getStatsSnapshot` loads `bytesRead` and `bytesWritten` first and only then takes the shared lock on `mu` to copy the state and the two times. Its own comment admits that the result is not one consistent moment. The recording side has the same split: `RecordRead` and `RecordWrite` call `fetch_add` on the counter before they lock `mu`, and they store the time afterwards. Each field is safe on its own, but nothing ties a count to the time that belongs to it.

Take a path that has read nothing yet, and a call `RecordRead(1500, t)`. If a snapshot runs after the `fetch_add` but before the reader gets the lock, it returns `BytesRead` 1500 with an empty `LastReadAt`. The opposite mix is possible too. The snapshot loads 0, the whole `RecordRead` completes, and the snapshot then copies `LastReadAt` equal to `t`. With the new code the snapshot gives either 0 and no time, or 1500 and `t`, because both values change inside one exclusive section and are copied inside one shared section.

The state suffers in the same way. A snapshot can load the byte counts while the path is active, then wait for `mu` while a write is recorded and the path is closed, and finally report "closed" next to counts that lack that write. Copying the counts under the same lock as the state removes this mix. It does not make the counts of a closed path final, since a transfer that is still finishing can be recorded after the state has changed. The promise is only that the fields belong to one moment.

Moving the two loads in `getStatsSnapshot` below the lock would look like enough, but it is not. As long as the `fetch_add` happens outside `mu`, a snapshot holding the shared lock can still see the new count while the writer waits to store the time. Both sides have to change. Reading the counters repeatedly until they stop changing would not help either, because a count can sit still for a while between the `fetch_add` and the store of its time.

There is a second fault in the recording functions: they assign `now` unconditionally. The multipath connection passes `clock_->Now()` as an argument, so the time is taken before `mu` is requested, and a path connection may be written by several tasks at once. Suppose one write of 400 bytes carries the time 10.000 s and another of 600 bytes carries 10.002 s, and the second gets the lock first. Today the count ends at 1000 and `lastWriteAt` ends at 10.000 s, older than a write that is already counted. With the new code the count is still 1000, but the time stays at 10.002 s.

Reads and writes need exactly the same step, so I put it into one local function, `RecordTransfer`, which receives the mutex, the counter, the time and the new values. Writing the comparison twice would invite the two directions to drift apart. It lives in the unnamed namespace, so the class interface stays as it is and callers of `RecordRead` and `RecordWrite` need no change. Its signature names standard types directly, so I include their headers here as well.

I keep the counters as atomics and continue to use `fetch_add` and `load` on them, even though `mu` now orders these accesses. Changing their type would touch the class declaration for no gain in behaviour. The cost in locking is small: every recorded transfer already takes the exclusive lock once, and now holds it for one more addition. Snapshots use a shared lock, so they do not block each other.

The metrics stay outside this guarantee. `PathMetrics` has its own mutex and its own atomics, so holding `mu` while reading it would not stop a concurrent sample. It would only nest one lock inside another and suggest a consistency that does not exist. I therefore leave those reads ahead of the lock and say in the comment that they can be slightly older than the fields below them.

The closing log line also loads its two totals separately, so a read and a write recorded in between could leave one total newer than the other. I copy both under one shared lock after `conn->Close()` returns, and release the lock before calling `log::Debug`, so formatting and output do not hold up recording. The text of the message stays the same. The lock must not be held across `setState` or the underlying `Close`: `setState` presumably locks `mu` itself, and `Close` may run arbitrary connection code.

An empty message still counts as a transfer: `RecordRead(0, t)` on a fresh path leaves `BytesRead` at 0 and sets `LastReadAt` to `t`, as it does today. Tests should pin that down, together with two writes recorded with the later time first, expecting the summed count and the later time. A threaded test can record one-byte reads with times that advance by one tick per read, take snapshots meanwhile, and check that `BytesRead` always matches the number of ticks in `LastReadAt`.

@@ -1,10 +1,19 @@
 /*
  * Keeps one path's bookkeeping: its state (active, draining or closed), byte counters, last read
  * and write times, and its PathMetrics. getStatsSnapshot gathers all of these into a PathStats
- * copy. The byte counts are atomics, while the state and the two times share the shared mutex mu.
+ * copy. The state, the byte counts and the two times are changed and copied under the shared mutex
+ * mu, so one snapshot shows them as they stood together, and neither time ever moves back.
+ * PathMetrics synchronises itself and is read apart from them.
  * close runs its body only for the first caller, through the close signal.
  */
 #include "client/service/core/j6/multipath/physical_path.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "client/service/common/enum_names.h"
 #include "client/service/log/log.h"
@@ -14,6 +23,16 @@
 namespace {
 constexpr std::array<const char*, 3> kPhysicalPathStateNames{"active", "draining", "closed"};
 static_assert(kPhysicalPathStateNames.size() == common::EnumCount<PhysicalPathState::kClosed>);
+
+// Records one read or write: adds its bytes to `total` and moves `latest` up to its time, as one
+// step under `mutex`. Callers take `now` before they wait for the lock and so may arrive out of
+// order; an older `now` still adds its bytes but leaves the later time in place.
+void RecordTransfer(std::shared_mutex& mutex, std::atomic<std::uint64_t>& total,
+                    std::optional<TimePoint>& latest, std::size_t bytes, TimePoint now) {
+  std::unique_lock lock(mutex);
+  total.fetch_add(bytes);
+  if (!latest || *latest < now) latest = now;
+}
 }  // namespace
 
 const char* ToString(PhysicalPathState state) {
@@ -38,16 +57,11 @@
 }
 
 void PhysicalPathConn::RecordRead(std::size_t bytes, TimePoint now) {
-  // The byte count is atomic and added before the lock; only the timestamp needs mu.
-  bytesRead.fetch_add(bytes);
-  std::unique_lock lock(mu);
-  lastReadAt = now;
+  RecordTransfer(mu, bytesRead, lastReadAt, bytes, now);
 }
 
 void PhysicalPathConn::RecordWrite(std::size_t bytes, TimePoint now) {
-  bytesWritten.fetch_add(bytes);
-  std::unique_lock lock(mu);
-  lastWriteAt = now;
+  RecordTransfer(mu, bytesWritten, lastWriteAt, bytes, now);
 }
 
 bool PhysicalPathConn::Expired(TimePoint now) const {
@@ -62,8 +76,17 @@
   if (!closeCh.Set()) return;
   setState(PhysicalPathState::kClosed);
   (void)conn->Close();
-  log::Debug("[multipath] path#%d closed (read: %d bytes, written: %d bytes)", id, bytesRead.load(),
-             bytesWritten.load());
+  std::uint64_t total_read = 0;
+  std::uint64_t total_written = 0;
+  {
+    // Both totals are copied under one lock, so the log line reports a single moment. The lock is
+    // released before the line is written.
+    std::shared_lock lock(mu);
+    total_read = bytesRead.load();
+    total_written = bytesWritten.load();
+  }
+  log::Debug("[multipath] path#%d closed (read: %d bytes, written: %d bytes)", id, total_read,
+             total_written);
 }
 
 PathStats PhysicalPathConn::getStatsSnapshot(TimePoint now) {
@@ -76,11 +99,12 @@
   stats.HasValidRTT = metrics.HasValidRTT();
   stats.ID = id;
   stats.Age = Age(now);
+  // The metrics above have their own synchronisation and may be slightly older than the fields
+  // below. Those are copied under one lock: each byte count matches its time, and both match the
+  // state.
+  std::shared_lock lock(mu);
   stats.BytesRead = bytesRead.load();
   stats.BytesWritten = bytesWritten.load();
-  // The metrics and byte counts above are read before mu is taken, so they and the fields below
-  // are not one consistent moment.
-  std::shared_lock lock(mu);
   stats.State = ToString(state);
   stats.LastReadAt = lastReadAt;
   stats.LastWriteAt = lastWriteAt;
